The command fuzz target never changes the configuration while a dump is half read. Every dump it requests is read to the end before the next step, and `ZQV_CMD_LIST_HOOKS` is not even sent as a dump. Bugs in resuming or abandoning a dump after tunnels, ports or clients have changed therefore stay out of reach.

An input should be able to start any of the three dumps, read it in small parts between other steps, request another on the same socket, finish it or abandon it. A part that is not whole messages should abort. Some client-frame steps in saved inputs may change meaning.

The target exists to make configuration paths meet in any order, and its steps are commands, the passing of time and client frames. A dump is the one operation of this control interface that spans several kernel entries. It starts with a request, and each part is then made when the reader asks for it. Between two parts the module has to remember its position in a table that anything else may change.

Today that interval never contains another step. `command` builds a request and hands it to `zqvfuzz::exchange`, which reads the replies and drops them before it returns. When the next step runs, the dump has already ended. Deleting a tunnel, flushing clients or ageing them out can happen before or after a dump, but not in the middle of one.

There is a second gap in the same lines. The flags are `NLM_F_REQUEST | NLM_F_ACK` unless the command is `ZQV_CMD_DUMP_MACS` or `ZQV_CMD_LIST_TUNNELS`. The interface header describes `ZQV_CMD_LIST_HOOKS` as a dump too, yet it goes out as an ordinary request. Take a command step whose first byte is 14. With `ZQV_CMD_MAX` at 19, the command is 1 + 14, which is 15, or `ZQV_CMD_LIST_HOOKS`. It is sent with flags 0x05 now, and the kernel layer probably refuses it without reaching the dump callback. With `NLM_F_REQUEST | NLM_F_DUMP` the flags are 0x301, and the hook list is actually walked.

I want one place that knows which commands are dumps, because both the ordinary command step and the new dump step need that knowledge. A small table, `dump_cmds`, serves as the list to pick from and as the test behind `is_dump`. A `request` helper derives the flags from it and builds the message. Commands outside the table keep request plus ack, and the two that were already dumps keep their dump flags, so the hook list is the only ordinary command whose message changes.

The open dump needs a socket of its own. Leaving it on the gateway's `ctl` socket would not work, because the next `exchange` reads replies there and would probably consume the rest of the dump. `kern::NetlinkSocket` already offers what is needed: `recv` makes one part per call, sized to the buffer, and `dump_running` tells whether more is due. I take the namespace from `ctl->net()` instead of passing a null pointer, because the header says that null stands for the initial namespace only until one has been named.

`OpenDump` holds that socket in a `std::optional`, so an input with no dump step creates no socket. I keep two of them per input, so that two readers can be at different positions in the same table or in different ones. More than two would spend the 16 steps of an input on reading and leave little room for the changes that make the reading interesting.

Each dump step takes one byte, modulo 8, to choose an action. Value 0 closes the socket, possibly in the middle of a dump, which is how the module sees a reader die. Value 1 reads until nothing is left. Value 2 sends a dump request even if one is still running on that socket, a case the kernel layer has to answer sensibly. The other five values start a dump if none is running and then read one part, so most dump steps make progress.

The size of a part matters. The single read uses 256 plus four times an input byte, so it ranges from 256 to 1276 bytes. That should be small enough to split a table of several entries, and probably large enough for any single entry. If an entry does not fit after all, the step still ends, since it makes exactly one `recv`. Only the read-to-the-end action loops, with 32768-byte reads, and it stops at the first empty datagram.

For selection I use bit 2 of the kind byte, tested after the command and time bits, with bit 3 choosing the reader. Consider an input of the bytes 4, 3, 1, 0. At present the kind 4 falls through to the frame branch, and the remaining bytes choose a device, a source address and a payload length. Afterwards the same input opens a dump on the first reader: action 3 starts one, 1 picks `ZQV_CMD_LIST_TUNNELS`, and 0 gives a 256-byte read. Saved inputs with that bit set therefore change meaning, and so may the bytes that follow. A kind byte with the low three bits clear still sends a frame, and command and time steps are selected as before.

The target relies on `after_input` to abort when the kernel layer has seen a bug, but a badly cut part need not register there. The header promises that a dump part holds as many whole messages as fit. I therefore walk each datagram with `nlmsg_ok` and `nlmsg_next` and abort when a message does not fit in what is left. A datagram that `truncated` reports as cut is exempt, since a queued reply may legitimately be shortened to the buffer. I do not check which entries a dump returns, because entries may come and go while it is open and a strict comparison would raise false alarms.

Lifetime needs care because the gateway lives for the whole process. A dump left open past its input would let one input affect the next, and its memory might look like a leak. Both readers are local to the input, but locals are destroyed only after `after_input` has run. They therefore have to be closed explicitly before that call, so that its check also covers the cleanup of an abandoned dump.

Useful seeds follow from this. One should open a tunnel dump, delete a tunnel from a command step and read on. Another should open a client dump, let time pass and drain it. A third should end while a dump is still running. An input with command byte 14 pins down the hook list. None of these needs an expected reply, as the target's verdict is that nothing aborts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sequences of well-formed control commands with arbitrary values, mixed
-// with traffic and the passing of time, so that the configuration paths
-// meet in any order.
+// with traffic, the passing of time and dumps read a part at a time, so
+// that the configuration paths meet in any order.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,22 @@
 {
 	std::uint8_t b = in.u8();
 	return b & 0x80 ? in.u16() : static_cast<std::uint16_t>(b % 8 * 50 + b / 64);
+}
+
+// The commands answered with a dump.
+const std::uint8_t dump_cmds[] = {ZQV_CMD_DUMP_MACS, ZQV_CMD_LIST_TUNNELS, ZQV_CMD_LIST_HOOKS};
+
+bool is_dump(std::uint8_t cmd)
+{
+	return std::find(std::begin(dump_cmds), std::end(dump_cmds), cmd) != std::end(dump_cmds);
+}
+
+Bytes request(std::uint8_t cmd, const std::vector<NlAttr> &attrs = {})
+{
+	std::uint16_t flags = NLM_F_REQUEST | NLM_F_ACK;
+	if (is_dump(cmd))
+		flags = NLM_F_REQUEST | NLM_F_DUMP;
+	return nl_message(static_cast<std::uint16_t>(zqvfuzz::gateway().family), flags, 1, cmd, attrs);
 }
 
 void command(Input &in)
@@ -88,12 +108,65 @@
 	default:
 		break;
 	}
-	std::uint16_t flags = NLM_F_REQUEST | NLM_F_ACK;
-	if (cmd == ZQV_CMD_DUMP_MACS || cmd == ZQV_CMD_LIST_TUNNELS)
-		flags = NLM_F_REQUEST | NLM_F_DUMP;
-	Bytes req = nl_message(static_cast<std::uint16_t>(zqvfuzz::gateway().family), flags, 1, cmd, a);
+	Bytes req = request(cmd, a);
 	zqvfuzz::exchange(req.data(), req.size());
 }
+
+// A dump on a socket of its own, left open from one step to the next, so
+// that the tables change under a reader that is half way through them.
+class OpenDump {
+public:
+	void step(Input &in)
+	{
+		switch (in.u8() % 8) {
+		case 0:
+			// The reader goes away, perhaps half way through.
+			close();
+			break;
+		case 1:
+			while (read(32768)) {
+			}
+			break;
+		case 2:
+			// Perhaps while a dump still runs on the socket.
+			start(in);
+			break;
+		default:
+			if (!sock_ || !sock_->dump_running())
+				start(in);
+			read(256u + in.u8() * 4u);
+			break;
+		}
+	}
+	void close() { sock_.reset(); }
+
+private:
+	void start(Input &in)
+	{
+		if (!sock_)
+			sock_.emplace(0u, zqvfuzz::gateway().ctl->net(), true);
+		Bytes req = request(dump_cmds[in.u8() % std::size(dump_cmds)]);
+		sock_->send(req);
+	}
+	// One datagram, false when there was none; aborts unless it is whole
+	// messages from end to end.
+	bool read(std::size_t bufsize)
+	{
+		if (!sock_)
+			return false;
+		Bytes part = sock_->recv(bufsize);
+		int left = sock_->truncated() ? 0 : static_cast<int>(part.size());
+		auto *nlh = reinterpret_cast<const struct nlmsghdr *>(part.data());
+		while (left > 0) {
+			if (!nlmsg_ok(nlh, left))
+				std::abort();
+			nlh = nlmsg_next(nlh, &left);
+		}
+		return !part.empty();
+	}
+
+	std::optional<kern::NetlinkSocket> sock_;
+};
 
 } // namespace
 
@@ -106,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	Input in{data, size};
+	OpenDump dumps[2];
 	for (int steps = 0; in.left && steps < 16; steps++) {
 		std::uint8_t kind = in.u8();
 		if (kind & 1) {
@@ -113,6 +187,8 @@
 		} else if (kind & 2) {
 			// Time passes: ageing, route expiry, reassembly expiry.
 			zqvfuzz::gateway().m->advance(std::chrono::seconds(in.u8()));
+		} else if (kind & 4) {
+			dumps[kind >> 3 & 1].step(in);
 		} else {
 			// A frame from a client, so that hooks and caches are in use.
 			zqvfuzz::Gateway &g = zqvfuzz::gateway();
@@ -124,6 +200,9 @@
 			}
 		}
 	}
+	// Dumps still open end here, so that the check sees what they leave.
+	for (OpenDump &d : dumps)
+		d.close();
 	zqvfuzz::after_input();
 	return 0;
 }
